The refused-package cases only ever write packages with the marker ZEL-OKUN-1. ZEL-OKUN-2 selects a longer version field and an archive that starts further into the file, so a mistake in how the check or the installer reads that layout could let a bad package through unnoticed. Please run the existing refused-package cases under both markers, with a version text under ZEL-OKUN-2 that ZEL-OKUN-1 has no room for. Also pin down that a package cut off at the end of its header, or one byte earlier, fails verification under either marker.

The format has two layouts, and the marker chooses between them. After ZEL-OKUN-1 the version field holds 22 characters and the archive begins at offset 64. After ZEL-OKUN-2 the field holds 120 characters and the archive begins at offset 260. Anything that reads a package has to pick the right pair before it can look at a single entry, so the refusal rules are only as good as that first step.

The parameterized refusal test writes its raw package with the fixed header {"ZEL-OKUN-1", "V1"}, and its builder run passes only -o, so the tool falls back to its default marker. The default is the short layout, because the comment on the overlong-version test says a 23-character version is refused with it while 120 characters pass with ZEL-OKUN-2. So the whole table of refused entries exercises one layout in the check, the installer and the builder.

Repeating the header with a different marker is not quite enough. With ZEL-OKUN-2 and "V1", the bytes between offset 64 and offset 260 would all be padding. I prefer a version of 100 characters. It starts at offset 20 and takes two bytes per character, so it runs up to offset 220, and a reader that wrongly starts the archive at 64 lands in the middle of version text. One hundred is also well above the 22 characters the short layout allows and below the 120 of the long one, so the header is valid only under its own marker.

There are several ways to add the second marker. Combining a list of markers with the list of packages would change the parameter type and the naming function, and would touch the whole table for no gain in what is tested. A loop inside the test body would unpack twice into the same simulated device, so the second round would start from whatever the first left there. I move the body into a fixture method, ExpectRefusedEverywhere, that takes the PackageInfo, and let two TEST_P bodies call it. Each combination then gets its own fixture and its own device root, and the table stays as it is.

The existing test keeps its name and calls the method with kShortHeader, which carries the same marker and version as today. Its raw package is therefore unchanged. The second test calls the method with kLongHeader. For the DeviceName case, for instance, the present code verifies one package holding ZEL/aux.h under ZEL-OKUN-1. With the change, the same entries are also written under ZEL-OKUN-2, and --verify must again exit 1 and name 'ZEL/aux.h', with the installer returning the same UNPACK_UNSAFE_ENTRY.

The builder run inside the method has to ask for the same header, otherwise the second test would quietly build with the default marker. A small helper, HeaderOptions, turns a PackageInfo into the --marker and --version options. One side effect is that the ZEL-OKUN-1 run now names its marker and version explicitly instead of relying on the defaults. Both values are ones the format accepts, so the refusal still has to come from the entry, and the check on built.output for refused.named confirms that.

The helper pastes the version into a shell command without quotes. That is fine for "V1" and a run of the letter v, and I say so in its comment, because a version with spaces would need quoting as the first test in such a style would do by hand.

The second gap is truncation at the header. A file that ends exactly where the archive should begin, or one byte before that, is where a mix-up of the two offsets shows. For ZEL-OKUN-1 those sizes are 64 and 63 bytes, and for ZEL-OKUN-2 they are 260 and 259. A 259-byte file is long enough to satisfy a reader that only demands the short header, so it is worth testing on its own. I take the offsets from PACKAGE_LAYOUT_1 and PACKAGE_LAYOUT_2 rather than writing the numbers out again.

The expected status is 1 in all four cases. ReadPackage is documented to fail on a malformed or truncated package, and even a reader that took a missing archive for an empty one would find no main application, which the check refuses too. I assert only the status and not a message, since the wording for this kind of damage is nothing the test should fix. The package is verified whole before it is cut, so a failure afterwards can only come from the cut.

The larger size goes first in the inner loop, so each fs::resize_file call shortens the file and never pads it back with zeros. Nothing in the tool or the library has to change for any of this. The cost is one more run of each refusal case, which matters little next to having both layouts held to the same rules.

@@ -20,6 +20,18 @@
 namespace {
 
 using ToolRun = e2e::ShellRun;
+using quarrin::package::PackageInfo;
+
+// One header for each layout. The long version does not fit after ZEL-OKUN-1, and its text covers
+// offset 64, so a reader that takes the wrong layout meets version text instead of the archive.
+const PackageInfo kShortHeader{"ZEL-OKUN-1", "V1"};
+const PackageInfo kLongHeader{"ZEL-OKUN-2", std::string(100, 'v')};
+
+// The tool options that ask for the header `info`, with a trailing space. The version is not
+// quoted, so it must hold nothing the shell would split or expand.
+std::string HeaderOptions(const PackageInfo& info) {
+    return "--marker " + info.marker + " --version " + info.version + " ";
+}
 
 // `shell` runs before the tool in the same shell (a resource limit, say).
 ToolRun RunTool(const std::string& arguments, const std::string& shell = "") {
@@ -92,6 +104,26 @@
     EXPECT_NE(hostile.output.find("entry '/abs' would be refused"), std::string::npos)
         << hostile.output;
     EXPECT_NE(hostile.output.find("(2 refused entries)"), std::string::npos) << hostile.output;
+}
+
+// A package that ends where its archive should begin, or one byte earlier, must exit 1. The offset
+// depends on the marker, so both layouts are cut at their own place.
+TEST_F(PackageToolTest, APackageCutAtTheEndOfItsHeaderFailsVerification) {
+    for (const PackageInfo& info : {kShortHeader, kLongHeader}) {
+        const std::size_t archive = info.marker == kShortHeader.marker
+                                        ? quarrin::package::PACKAGE_LAYOUT_1.archiveOffset
+                                        : quarrin::package::PACKAGE_LAYOUT_2.archiveOffset;
+        ToolRun built = RunTool(HeaderOptions(info) + "-o " + package + " " + source.string());
+        ASSERT_EQ(built.status, 0) << built.output;
+        // The whole package passes, so the failures below can only come from the cut.
+        EXPECT_EQ(RunTool("--verify " + package).status, 0) << info.marker;
+        // The larger size comes first, so that each step only shortens the file.
+        for (std::size_t size : {archive, archive - 1}) {
+            fs::resize_file(package, size);
+            EXPECT_EQ(RunTool("--verify " + package).status, 1)
+                << info.marker << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // A symlink in the source is refused. A 23-character version is refused with the default marker,
@@ -305,17 +337,19 @@
 }
 
 class RefusedPackageTest : public PackageToolTest,
-                           public ::testing::WithParamInterface<RefusedPackage> {};
-
-// Each case is written raw, then must fail the check with the entry named and return the expected
-// install code. When packable, the same entries are rebuilt as a host folder, and the builder must
-// refuse them with the same naming and write nothing.
-TEST_P(RefusedPackageTest, IsRefusedByTheBuilderTheCheckAndTheInstaller) {
+                           public ::testing::WithParamInterface<RefusedPackage> {
+protected:
+    void ExpectRefusedEverywhere(const PackageInfo& info);
+};
+
+// Each case is written raw with the header `info`, then must fail the check with the entry named
+// and return the expected install code. When packable, the same entries are rebuilt as a host
+// folder, and the builder, asked for the same header, must refuse them with the same naming and
+// write nothing.
+void RefusedPackageTest::ExpectRefusedEverywhere(const PackageInfo& info) {
     const RefusedPackage& refused = GetParam();
     std::string error;
-    ASSERT_TRUE(
-        quarrin::package::WritePackage(package, {"ZEL-OKUN-1", "V1"}, refused.entries, error))
-        << error;
+    ASSERT_TRUE(quarrin::package::WritePackage(package, info, refused.entries, error)) << error;
     ToolRun verified = RunTool("--verify " + package);
     EXPECT_EQ(verified.status, 1) << verified.output;
     EXPECT_NE(verified.output.find(refused.named), std::string::npos) << verified.output;
@@ -342,10 +376,19 @@
     }
     // Removing the raw package lets the final check tell whether the builder wrote one.
     fs::remove(package);
-    ToolRun built = RunTool("-o " + package + " " + folder.string());
+    ToolRun built = RunTool(HeaderOptions(info) + "-o " + package + " " + folder.string());
     EXPECT_EQ(built.status, 1) << built.output;
     EXPECT_NE(built.output.find(refused.named), std::string::npos) << built.output;
     EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_P(RefusedPackageTest, IsRefusedByTheBuilderTheCheckAndTheInstaller) {
+    ExpectRefusedEverywhere(kShortHeader);
+}
+
+// The marker moves the archive but must not change which entries are refused.
+TEST_P(RefusedPackageTest, IsRefusedWithTheLongVersionHeaderAsWell) {
+    ExpectRefusedEverywhere(kLongHeader);
 }
 
 using quarrin::package::UNPACK_NO_PROGRAM;
